Some of the generated texts are not what they claim to be. In the markup, the inner element of an item closes with a different random word than it opened with. In the source code, a loop tests one variable and advances another, and a constructor moves from a name that is not its parameter. The CSV date column holds values such as 2024-05-483920. The benchmarks should run on input that looks real: matching tags, consistent names in those two lines, and valid two-digit days. The source, markup and CSV texts may change once but must stay repeatable. The ASCII prose must keep its exact bytes.

The templates have only one real tool today: `appendFilled` copies a line character by character and draws a new word from `kWords` for each '$'. Every draw is independent of the others, so a line has no way to say that two places hold the same word. That is the cause of the markup and source problems. The date problem has a different cause: the only placeholder for digits is a general number.

The markup case is the clearest. The item template contains `<$>$</$>`, which is three separate draws after the one for the id. If the four words drawn are table, node, entry and width, the result is `<item id="table"><node>entry</width></item>`. The element only closes correctly when two draws happen to agree. With the closing tag written as `</^2>`, the first three draws give `<item id="table"><node>entry</node></item>`, and no fourth word is drawn.

The source templates have the same weakness in two lines. The `while` line has seven '$', so the variable compared with `nullptr`, the one dereferenced and the one assigned are normally three different words. In the new form it draws four words. With cursor, left, width and parent it reads `while (cursor != nullptr && cursor->left > width) cursor = cursor->parent;`, which is an ordinary list walk. The constructor line now uses its parameter, the third word, both for the member name and inside `std::move`.

The date column is `2024-05-#`, and '#' becomes a number below 100 or below 1,000,000, depending on a first draw. So the column can hold 2024-05-0, 2024-05-57 or 2024-05-483920, and a single-digit day has no leading zero. What it needs is a day placeholder of its own. May has 31 days, so `1 + picker.below(31)` is always valid: a draw of 6 gives 2024-05-07 and a draw of 30 gives 2024-05-31.

For repeated words I want a back-reference inside the template, written as '^' and a digit that counts the words of that line from 1. The alternative is to special-case the item line in code, but that would split the text between a table and a function and would have to be repeated for the next line that needs it. A back-reference keeps every line readable in its table. The character '^' suits this because it has no literal use in the line and column templates, whereas a bare digit would clash with lines that contain ordinary numbers.

The CSV code needs some care, because `appendCell` hands `appendFilled` a view of a single character at a time. A back-reference could not work through that path: its digit would arrive in a separate call, and no earlier word would be remembered. I would rather have one expander that understands all placeholders than two functions with different rules, so `appendCell` goes away and each column form is passed whole.

Merging the two raises one conflict. In a cell, '#' means a number, but the source templates include `#include`, where '#' has to stay literal. An expander that treated '#' as a number everywhere would corrupt that line. I therefore use '~' for numbers in the column forms and '%' for the day, and '#' becomes a plain character in all templates.

The number rule itself stays as it is. The draw of `below(2)` still comes first and selects the limit 100 or 1,000,000, and the second draw produces the value. I put the limit in a named variable, so the order of the two draws is obvious without relying on a nested call. That matters because the order of draws determines the text.

A wrong back-reference is the new risk. '^4' in a line with three words would silently insert an empty word, and '^' at the very end of a line would read past the view. Both are mistakes in constant tables, so they can be caught at compile time. A `constexpr` check requires a digit from 1 to 9 after each '^' and at least that many '$' before it, and a `static_assert` applies it to the source, markup, prose and column tables. The expander then needs no runtime error path.

The expander remembers at most nine words per template, because a single digit cannot address more. A tenth word would still be drawn and appended, just not stored, so a longer line remains legal. The store is a local array that starts empty on each call, which means a reference never reaches into an earlier line or an earlier CSV column.

The texts that use the new placeholders do change. The two source lines draw fewer words and so does the item line, while a date makes one draw for its day where a number makes two. Every draw after such a place therefore yields something else, and the whole source, markup and CSV texts differ from today's. They are still fixed by the seed, so each run gives the same text. The prose lines contain only '$', and for them the draws and the output are identical to before.

I considered whether this disturbs the benchmarks. The escape benchmark runs on `sourceText` and `markupText` and has speed targets, so the share of ampersands and angle brackets matters. The changed templates keep exactly the same literal '&', '<' and '>' characters, and a repeated word has the same average length as a fresh one, so I expect the share to stay practically the same. Timings taken on the old texts are still not strictly comparable and should be measured again.

For CSV, the table benchmark uses all three values of `CellQuotes`. There are still ten columns, `kIsOftenQuoted` is untouched, and neither the day nor the number adds a comma, a quote or a line break, so the row structure is the same. Lines become slightly shorter on average, because a long number at the end of the date becomes two digits. A text of a given size therefore probably holds a few more rows, and any code that expects a fixed row count for a size would have to be checked.

A test should pin down the properties rather than the bytes. In `markupText`, each item's inner closing tag should equal its opening tag. In `csvText` with `CellQuotes::None`, the fifth field should be 2024-05- followed by two digits from 01 to 31. In `sourceText`, the loop should test and advance the same name. No '^', '~' or '%' should remain in any of these texts, and two calls with the same size should return equal strings.

@@ -1,9 +1,10 @@
 /*
  * Generates texts that are the same on every run. Each generator seeds its own `Picker` with a
  * fixed number and repeatedly appends template lines, replacing each '$' with a word picked from
- * `kWords`. Generation stops as soon as the text reaches the requested size. Because whole lines
- * are appended, a text ends on a line and can exceed the size by up to one line. The CSV generator
- * also turns each '#' into a number and quotes columns according to `CellQuotes`.
+ * `kWords`; the comment above `repeatsOnlyEarlierWords` lists all placeholders. Generation stops as
+ * soon as the text reaches the requested size. Because whole lines are appended, a text ends on a
+ * line and can exceed the size by up to one line. The CSV generator also quotes columns according
+ * to `CellQuotes`.
  */
 #include "bench/corpora.h"
 
@@ -21,7 +22,26 @@
     "target",        "width",       "height",  "column", "a",      "i",         "context",
     "configuration", "description", "isEmpty", "x",      "left",   "remaining", "line"};
 
-// '$' stands for a word.
+// Placeholders in the lines and columns below: '$' stands for a word, '^' and a digit for a word
+// that the same line or column already has ('^1' is its first word), '~' for a number, and '%' for
+// a day of the month in two digits.
+
+/// Whether each '^' in `lines` is followed by the number of a word that stands before it.
+template <typename Lines>
+constexpr bool repeatsOnlyEarlierWords(const Lines& lines) {
+  for (const std::string_view line : lines) {
+    std::size_t wordCount = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '$') ++wordCount;
+      if (line[i] != '^') continue;
+      ++i;
+      if (i == line.size() || line[i] < '1' || line[i] > '9') return false;
+      if (static_cast<std::size_t>(line[i] - '0') > wordCount) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::string_view kSourceLines[] = {
     "  if ($.$() == 0) return $;\n",
     "  for (std::size_t i = 0; i < $.size(); ++i) {\n",
@@ -32,7 +52,7 @@
     "  const auto& $ = $.at($);\n",
     "std::vector<$> $($& $, int $) {\n",
     "}\n",
-    "  while ($ != nullptr && $->$ > $) $ = $->$;\n",
+    "  while ($ != nullptr && ^1->$ > $) ^1 = ^1->$;\n",
     "#include \"$/$.h\"\n",
     "  static constexpr int k$ = 1024;  // $ $\n",
     "      throw std::invalid_argument(\"$ has no $\");\n",
@@ -44,16 +64,18 @@
     "  int $ = 0;\n",
     "  switch ($) {\n",
     "    case $: $($); break;\n",
-    "  explicit $($ $) : $_(std::move($)), $_($) {}\n",
-};
+    "  explicit $($ $) : ^3_(std::move(^3)), $_($) {}\n",
+};
+static_assert(repeatsOnlyEarlierWords(kSourceLines));
 
 constexpr std::string_view kMarkupLines[] = {
     "  <tr><td>$</td><td class=\"$\">$ &amp; $</td></tr>\n",
     "<li><a href=\"$/$.html\">$</a> <b>$</b></li>\n",
-    "    <item id=\"$\"><$>$</$></item>\n",
+    "    <item id=\"$\"><$>$</^2></item>\n",
     "<p>$ $ <i>$</i> $ $, $ &lt; $.</p>\n",
     "  <div><span>$</span><br/><em>$</em></div>\n",
 };
+static_assert(repeatsOnlyEarlierWords(kMarkupLines));
 
 constexpr std::string_view kPhrases[] = {
     "Grüße aus München, schöne Straße. ",
@@ -71,13 +93,40 @@
     "\n",
 };
 
-/// `line` with a word for each '$'.
+/// A number; about half of them fall below 100, the rest below 1,000,000.
+void appendNumber(std::string& text, Picker& picker) {
+  const std::size_t limit = picker.below(2) == 0 ? 100 : 1000000;
+  text += std::to_string(picker.below(limit));
+}
+
+/// A day of a month that has 31 days, in two digits.
+void appendDay(std::string& text, Picker& picker) {
+  const std::size_t day = 1 + picker.below(31);
+  if (day < 10) text += '0';
+  text += std::to_string(day);
+}
+
+/// `line` with its placeholders filled in.
 void appendFilled(std::string& text, std::string_view line, Picker& picker) {
-  for (const char character : line) {
-    if (character == '$') {
-      text += picker.from(kWords);
-    } else {
-      text += character;
+  // One digit can name nine words; later ones are not kept.
+  std::array<std::string_view, 9> words;
+  std::size_t wordCount = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    switch (line[i]) {
+      case '$': {
+        const std::string_view word = picker.from(kWords);
+        if (wordCount < words.size()) words[wordCount++] = word;
+        text += word;
+        break;
+      }
+      case '^':
+        // `repeatsOnlyEarlierWords` holds for every table, so the digit and its word exist.
+        ++i;
+        text += words[static_cast<std::size_t>(line[i] - '1')];
+        break;
+      case '~': appendNumber(text, picker); break;
+      case '%': appendDay(text, picker); break;
+      default: text += line[i];
     }
   }
 }
@@ -97,24 +146,14 @@
     "\n",
     "  * $: the $, the $ and the $ (not the $)\n",
 };
-
-// '#' stands for a number; the columns in quotes are those that `CellQuotes::Some` quotes.
+static_assert(repeatsOnlyEarlierWords(kProse));
+
+// `kIsOftenQuoted` flags the columns that `CellQuotes::Some` quotes.
 constexpr std::array<std::string_view, 10> kColumns = {
-    "#", "$", "$ $", "#.#", "2024-05-#", "$@$.org", "$ $ $", "#", "true", "$"};
+    "~", "$", "$ $", "~.~", "2024-05-%", "$@$.org", "$ $ $", "~", "true", "$"};
+static_assert(repeatsOnlyEarlierWords(kColumns));
 constexpr std::array<bool, 10> kIsOftenQuoted = {false, false, true,  false, false,
                                                  false, true,  false, false, false};
-
-void appendCell(std::string& text, std::string_view form, Picker& picker) {
-  for (const char character : form) {
-    if (character == '#') {
-      // The inner `below(2)` is drawn first and picks the range: about half of the numbers fall
-      // below 100, the rest below 1,000,000.
-      text += std::to_string(picker.below(picker.below(2) == 0 ? 100 : 1000000));
-    } else {
-      appendFilled(text, {&character, 1}, picker);
-    }
-  }
-}
 
 void appendCsvLine(std::string& text, CellQuotes quotes, Picker& picker) {
   for (std::size_t column = 0; column < kColumns.size(); ++column) {
@@ -124,7 +163,7 @@
         quotes == CellQuotes::All || (quotes == CellQuotes::Some && kIsOftenQuoted[column]);
     if (column > 0) text += ',';
     if (isQuoted) text += '"';
-    appendCell(text, kColumns[column], picker);
+    appendFilled(text, kColumns[column], picker);
     if (isQuoted) text += '"';
   }
   // Every CSV line ends with a newline, so the text always ends on a whole record.
